Several instalment tests look at only part of a plan: a row count, the first amount or one of the two amount columns. Wrong numbering, disagreeing amounts or a total that is a cent off can therefore slip past at least one of the down-payment, single-instalment and payment-screen tests. Those tests should check the resulting plan as a whole: numbering, size, both amounts and the sum to the cent. They should also show that a refused down payment, or a rebuild for a sale worth 0, leaves the plan unchanged. Sales of values other than 100 need coverage too, including some that do not divide evenly.

The fixture reads a plan back through plano(), which pairs the formatted DataVencimento with ValorOriginal. That is handy for comparing dates and one amount at once, but a TParcelaLinha also carries Parcela, NumeroParcelas and ValorLancamento, and plano() drops all three. A test that relies on plano() alone, or on a row count, says nothing about them.

The gap differs from test to test. After AplicaEntrada("10,01") the test collects ValorLancamento into valores and compares it with 10.01, 45.00 and 44.99, so ValorOriginal goes unchecked for that uneven split. After MontaParcelas("1") only the number of rows and the absence of a down payment are checked, so the single instalment could have any amount. After the payment screen is left, the test counts rows and then looks at the SubTotal of ValorDevido, which is 33.33, the first instalment alone.

What these places share is a small set of facts about a freshly built plan. The rows are numbered from 1 without a gap, each row names the size of the plan, its original and current amounts agree, and the amounts together give the value of the sale. I want those facts stated once in the fixture and asked for wherever a plan has just been made or changed by a down payment.

I put them in a member called planoInteiro, which takes the expected number of instalments and the expected total. The total has to be a parameter, because after a sale is rewritten with value 0 the plan in the database still belongs to the earlier sale of 100. Reading the total from the sale would make the check wrong in exactly that case.

It returns a ::testing::AssertionResult instead of using EXPECT macros inside a void function. With macros, a failure would be reported at a line of the helper, and the reader would have to work out which test and which call it came from. With EXPECT_TRUE(planoInteiro(3, 100)) the failure points at the calling line, and the message says which instalment is wrong and what it reads.

The sum is taken in whole cents. Adding 33.33, 33.33 and 33.34 as doubles may land a tiny fraction away from 100, and a tolerance would have to be picked and defended. Converting each amount with std::llround(valor * 100) gives 3333, 3333 and 3334, and the integer sum is exactly 10000. The conversion hides an amount that is a fraction of a cent off, but the comparisons of exact doubles in the down-payment test and through plano() stay and still catch that.

Not every state of the rows satisfies these rules. A test may write amounts straight into LANCAMENTO to prepare a correction, and then the two amount columns of a row need not agree. So the comment on planoInteiro limits it to plans as MontaParcelas or AplicaEntrada leaves them. I also leave DataEmissao out, because which date a row takes there still has to be checked, and a guess has no place in a test.

For the sale with value 0, the present check is that plano() still has three entries. Three rows rebuilt for C2 with other dates or with zero amounts would satisfy it just as well, although the message says "left as it was". I keep the C4 plan in a variable before the sale is rewritten and compare the whole of it afterwards. The row count is not lost, since planoInteiro(3, 100) demands it again.

The refused down payments have the same weakness. Today the test checks that "abc" and "100,01" return false and show their messages, and then goes straight on to apply 40,00, which would cover up any damage. Suppose a refusal of "100,01" had already written 100.01 into the first row. The present lines would still pass, because the next successful call overwrites the amounts. With the plan taken before the first refusal and compared after the second, that row would read 100.01 against the expected 33.33 and the test would fail.

As a second example, take the uneven down payment of 10,01. The amounts are 1001, 4500 and 4499 cents, and they add up to 10000. If the last row had 44.99 in ValorLancamento but 45.00 in ValorOriginal, the present comparison of valores would pass, because it never reads ValorOriginal. Under planoInteiro the third instalment fails, with 4500 cents against 4499.

The single instalment deserves an exact statement, because there is no remainder to think about: one row, due on the day of the sale, worth 100. Comparing plano() with that one pair covers date and amount together, and planoInteiro(1, 100) adds that the row reads 1 of 1. For the rebuild after the payment screen, planoInteiro(3, 100) is enough, since the first due date and the first amount are already covered by ValorDevido there.

The tests touched here all sell for 100 or 0, so a separate table takes other values. A sale of 0.10 in three instalments must give 3, 3 and 4 cents, 10 must give 333, 333 and 334, and 99.99 divides evenly into three times 3333. For 1234.57 under the condition with a down payment, a third is 411.5233, so two instalments of 411.52 leave 411.53 for the last. One cent and 10 under the cash condition cover the plan that has a single row.

I choose only totals whose third is exact or rounds down. There the expected amounts are the same whether the share is rounded or cut, so the table pins that the remainder goes to the last instalment without fixing a rounding rule that the neighbouring checks do not settle for MontaParcelas. A rounded share above the exact one already occurs in the down-payment test, where 44.995 becomes 45.00 and the last row takes 44.99.

Each row of the table rewrites the same open sale through venda() and rebuilds its plan, so going from one instalment to three also exercises the replacement of old rows: a leftover one would change the count that planoInteiro expects. A SCOPED_TRACE with condition and total identifies the failing row. No production code has to change, as every expectation follows from behaviour that the comments and checks around these places already describe.

@@ -116,6 +116,33 @@
             r.emplace_back(texto(l.DataVencimento), l.ValorOriginal);
         return r;
     }
+    // An amount in whole cents, so that a sum of amounts is exact.
+    static long long centavos(double valor) { return std::llround(valor * 100); }
+    // Checks what holds for any plan as MontaParcelas or AplicaEntrada leaves it: the instalments
+    // are numbered from 1 without a gap, each names the size of the plan, its two amounts agree,
+    // and together they give `total` to the cent. The result is returned and not checked here, so
+    // that a failure names the line of the test that asked.
+    ::testing::AssertionResult planoInteiro(int parcelas, double total)
+    {
+        const auto linhas = parc.Parcelas();
+        if (static_cast<int>(linhas.size()) != parcelas)
+            return ::testing::AssertionFailure() << linhas.size() << " instalments instead of " << parcelas;
+        int numero = 0;
+        long long soma = 0;
+        for (const auto &l : linhas) {
+            ++numero;
+            if (l.Parcela != numero || l.NumeroParcelas != parcelas)
+                return ::testing::AssertionFailure()
+                       << "instalment " << numero << " reads " << l.Parcela << "/" << l.NumeroParcelas;
+            if (centavos(l.ValorOriginal) != centavos(l.ValorLancamento))
+                return ::testing::AssertionFailure() << "instalment " << numero << " has " << l.ValorOriginal
+                                                     << " as original and " << l.ValorLancamento << " as amount";
+            soma += centavos(l.ValorLancamento);
+        }
+        if (soma != centavos(total))
+            return ::testing::AssertionFailure() << "the plan adds up to " << soma << " cents, not " << centavos(total);
+        return ::testing::AssertionSuccess();
+    }
     TDate hoje() { return TDate(DateOf(clock.now())); }
 };
 
@@ -144,11 +171,13 @@
     EXPECT_GT(alteracoes, 0);
 
     // A sale without value gets no instalments.
+    const auto antes = plano();
     venda(0, dia(2026, 1, 10), "C2");
     parc.MontaParcelas("30");
     // With a value of 0 the call returns without deleting the earlier plan, so the three rows made
-    // for C4 are still there.
-    EXPECT_EQ(plano().size(), 3u) << "left as it was";
+    // for C4 are still there, with the dates and amounts of the sale of 100.
+    EXPECT_EQ(plano(), antes) << "left as it was";
+    EXPECT_TRUE(planoInteiro(3, 100));
 }
 
 TEST_F(InstalmentsTest, DownPaymentSpreadsTheRestInWholeCents)
@@ -158,12 +187,18 @@
     parc.MontaParcelas("1+2");
     ASSERT_TRUE(parc.ValorEntrada().has_value());
     EXPECT_DOUBLE_EQ(*parc.ValorEntrada(), 33.33);
+
+    EXPECT_TRUE(planoInteiro(3, 100));
+    const auto antes = plano();
 
     EXPECT_FALSE(parc.AplicaEntrada("abc"));
     EXPECT_TRUE(msg.saw("Valor incorreto !!"));
     // One cent above the sale's 100 is enough for the refusal.
     EXPECT_FALSE(parc.AplicaEntrada("100,01"));
     EXPECT_TRUE(msg.saw("Valor maior que o valor da venda. Verifique !!"));
+    // Compared before a down payment is accepted, which would write over any trace of a refused
+    // one.
+    EXPECT_EQ(plano(), antes) << "a refused down payment changes no instalment";
 
     ASSERT_TRUE(parc.AplicaEntrada("40,00"));
     std::vector<double> valores;
@@ -182,6 +217,8 @@
     // 100 - 10.01 leaves 89.99, and half of it, 44.995, is rounded to 45.00. The last instalment
     // gets 89.99 - 45.00 = 44.99, so the sum stays exactly 100.
     EXPECT_EQ(valores, (std::vector<double>{10.01, 45.00, 44.99}));
+    // The original amounts follow the uneven split too, and the numbering is still 1 to 3.
+    EXPECT_TRUE(planoInteiro(3, 100));
 }
 
 TEST_F(InstalmentsTest, DownPaymentFieldAndOneInstalment)
@@ -194,6 +231,10 @@
     venda(100, hoje());
     parc.MontaParcelas("1");
     EXPECT_EQ(parc.Parcelas().size(), 1u);
+    // The one instalment carries the whole sale and is due on the day of the sale.
+    using P = std::pair<std::string, double>;
+    EXPECT_EQ(plano(), (std::vector<P>{P(texto(hoje()), 100.0)}));
+    EXPECT_TRUE(planoInteiro(1, 100));
     EXPECT_FALSE(parc.ValorEntrada().has_value()) << "one instalment: no down-payment box";
     parc.MontaParcelas("30");
     EXPECT_FALSE(parc.ValorEntrada().has_value()) << "first instalment not due today";
@@ -216,6 +257,38 @@
     EXPECT_DOUBLE_EQ(r.at(2, 1).asDouble(), 40);
     EXPECT_DOUBLE_EQ(r.at(2, 2).asDouble(), 40);
     EXPECT_DOUBLE_EQ(r.at(0, 0).asDouble(), 30);
+}
+
+// Sales of other values than 100, from a single cent up, under each of the three conditions.
+TEST_F(InstalmentsTest, PlansOfOtherValuesAddUpToTheCent)
+{
+    struct Case {
+        double total;
+        const char *condicao;
+        std::vector<long long> valores;  // in cents, in instalment order
+    };
+    // Where the total does not divide by three, the cent left over goes to the last instalment;
+    // 99.99 divides evenly and leaves none.
+    const Case cases[] = {
+        {0.01, "1", {1}},
+        {10.00, "1", {1000}},
+        {0.10, "30", {3, 3, 4}},
+        {10.00, "30", {333, 333, 334}},
+        {99.99, "30", {3333, 3333, 3333}},
+        {1234.57, "1+2", {41152, 41152, 41153}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.condicao) + " for " + std::to_string(c.total));
+        // The same sale is rewritten each time, so a row left over from the case before would show
+        // in the number of instalments.
+        venda(c.total, dia(2026, 1, 10));
+        parc.MontaParcelas(c.condicao);
+        EXPECT_TRUE(planoInteiro(static_cast<int>(c.valores.size()), c.total));
+        std::vector<long long> got;
+        for (const auto &l : parc.Parcelas())
+            got.push_back(centavos(l.ValorOriginal));
+        EXPECT_EQ(got, c.valores);
+    }
 }
 
 TEST_F(InstalmentsTest, CustomerAndCondition)
@@ -319,6 +392,9 @@
     // Just one row with sequence 1: the booked instalment was removed and did not stay beside the
     // new one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANCAMENTO WHERE SEQUENCIAL = 1 AND MOVIMENTOID = " + std::to_string(id)), 1);
+    // The plan is whole again and not just its first instalment: numbered 1 to 3 and worth the
+    // 100 of the sale.
+    EXPECT_TRUE(planoInteiro(3, 100));
     const auto depois = TSessaoPagamento::ValorDevido(pdv);
     EXPECT_DOUBLE_EQ(depois.SubTotal, 33.33);
     EXPECT_FALSE(depois.APrazo);
